When a long name or message is cut for display, the cut can land in the middle of a character that is written out as an escape. A name can then show a stump such as "\u2…", or carry on after the ellipsis with "202E" as if those were its own letters, and the reader cannot tell which character was there. ShownName and ShownText should show each written-out character either whole or not at all. The result may come out a little shorter than the limit for that reason. Names and texts without written-out characters must be shown exactly as today.

ShownName first turns the name into its visible form and, when that is longer than ShownNameChars, joins a head and a tail around an ellipsis. The head is always ShownNameChars / 2 characters and the tail is always the remainder minus one, so 130 and 129. ShownText has the same habit: it calls LimitText on the result of VisibleText, and that second cut falls at a fixed count of characters. Both counts are taken in the written-out string, where, as the comment above ShownText says, one source character may occupy six or ten positions. Nothing relates the cut position to where those sequences begin and end.

A name of 127 letters a, then U+202E, then 200 letters b shows the effect. Its visible form is 127 + 6 + 200 = 333 characters long. Today the head of 130 takes the 127 letters plus the first three characters of the escape, so the reader sees "\u2" directly before the ellipsis. With 200 letters b, U+202E and 125 letters a, the tail of 129 starts with "202E", which looks like an ordinary part of the name. ShownText behaves alike: 998 letters x, U+202E and a y are exactly 1000 characters, become 1005 when written out, and are cut to the letters, a bare "\u" and the ellipsis.

I could look for a backslash near the cut in the visible string and move the cut back to it. That guesses, because a name or message may contain the literal characters of such a sequence, and it would then be cut differently although nothing in it was escaped. The source string has the exact answer, since each of its characters is either hidden or not. So I measure there: WholeWidth walks the source, adds up how wide each character is once written out, and stops before the first one that would exceed the available room. The width it returns is a valid position in the visible string, because that string is the same characters written out in the same order.

For the width of a single character I call WriteOut on a one-character view and take the size of the result. A separate rule with its own six and ten would have to be kept in step with the escaping code. The cost is small, because the walk ends at the first character that does not fit: at most 131 characters for a name's head and 1001 for a text, however long the input is.

The measuring and the writing must agree on what is hidden, and that decision currently sits in two lambdas inside VisibleText and VisibleName. I give each condition a name, IsHiddenInText and IsHiddenInName, and use it in both places. The conditions themselves do not change, so line feed, carriage return and tab still stay as they are in a text and are still written out in a name.

In ShownName the tail is measured with reverse iterators, so the same function serves both ends. The first example now gives 127 letters, the ellipsis and 129 letters b, 257 characters in total. In the second, the tail shrinks to the 125 letters a. I do not hand the spare positions to the other side, since at most nine are lost per side and the split stays easy to predict. Head and tail cannot overlap, because together they take at most 259 characters of a string longer than 260.

In ShownText I keep the first LimitText, which avoids writing out a huge text, and pass the measured width to the second one as its character limit. If everything fits, that width equals the length of the visible text, so no character cut happens; the line limit still applies as before. Without any escapes the width is the smaller of the text's length and 1000, which leads to the same result as today. The third example becomes the 998 letters and the ellipsis.

Tests should pin down all three examples, plus an escape that ends exactly at position 130, which must survive whole. A literal backslash sequence across the cut should still be split as it is now, and a plain long name should still come out 260 characters long. A text consisting of nothing but U+202E should give 166 whole escapes and the ellipsis, 997 characters, which respects the bound of 1001 that the existing test checks. The certificate dialog and the remote properties show their texts through these two functions, so they gain this without any change of their own.

@@ -38,6 +38,30 @@
     return shown;
 }
 
+bool IsHiddenInText(wchar_t c) {
+    return IsInvisibleFormat(c) || (IsControl(c) && c != L'\n' && c != L'\r' && c != L'\t');
+}
+
+bool IsHiddenInName(wchar_t c) {
+    return IsInvisibleFormat(c) || IsControl(c);
+}
+
+// The longest stretch of the written-out text, at most room characters, that does not end inside
+// an escape. Reverse iterators measure it from the end of the text.
+template <typename Iterator, typename Hidden>
+std::size_t WholeWidth(Iterator from, Iterator to, std::size_t room, Hidden hidden) {
+    std::size_t width = 0;
+    for (; from != to; ++from) {
+        const wchar_t c = *from;
+        const std::size_t next = width + WriteOut(std::wstring_view(&c, 1), hidden).size();
+        if (next > room) {
+            break;
+        }
+        width = next;
+    }
+    return width;
+}
+
 } // namespace
 
 bool IsInvisibleFormat(wchar_t c) {
@@ -52,13 +76,11 @@
 
 // Line feed, carriage return and tab are kept, so messages still break into lines.
 std::wstring VisibleText(std::wstring_view text) {
-    return WriteOut(text, [](wchar_t c) {
-        return IsInvisibleFormat(c) || (IsControl(c) && c != L'\n' && c != L'\r' && c != L'\t');
-    });
+    return WriteOut(text, IsHiddenInText);
 }
 
 std::wstring VisibleName(std::wstring_view name) {
-    return WriteOut(name, [](wchar_t c) { return IsInvisibleFormat(c) || IsControl(c); });
+    return WriteOut(name, IsHiddenInName);
 }
 
 // Scans at most maxChars characters and stops at the newline that would start line maxLines+1,
@@ -86,16 +108,23 @@
         return shown;
     }
     // Half the limit goes before the ellipsis and the rest, minus one, after it, so the result is
-    // exactly ShownNameChars long: 130 + 1 + 129 = 260.
-    const std::size_t head = ShownNameChars / 2;
-    const std::size_t tail = ShownNameChars - head - 1;
+    // at most ShownNameChars long: 130 + 1 + 129 = 260. A side is shorter where it would
+    // otherwise be cut inside an escape.
+    const std::size_t half = ShownNameChars / 2;
+    const std::size_t head = WholeWidth(name.begin(), name.end(), half, IsHiddenInName);
+    const std::size_t tail =
+        WholeWidth(name.rbegin(), name.rend(), ShownNameChars - half - 1, IsHiddenInName);
     return shown.substr(0, head) + Ellipsis + shown.substr(shown.size() - tail);
 }
 
 // The second cut is needed because escaping turns one character into six or ten.
 std::wstring ShownText(std::wstring_view text) {
     // Cut first: writing out a megabyte of text costs time nobody needs.
-    return LimitText(VisibleText(LimitText(text)));
+    const std::wstring limited = LimitText(text);
+    // The second cut must not fall inside an escape.
+    const std::size_t room =
+        WholeWidth(limited.begin(), limited.end(), ShownTextChars, IsHiddenInText);
+    return LimitText(VisibleText(limited), room);
 }
 
 } // namespace platform
